When the program in the tmux window ends early, for instance because it crashes on start, its session goes with it. The wait functions and `resize()` do not notice: they keep asking for a screen or a terminal that can no longer come, until the limit of 20 seconds runs out. One crash can therefore cost a test 20 seconds for an outcome that is already settled.

A wait or a resize should give up as soon as it sees that the session has ended. Results for a live session, including a blank screen, must stay as they are, and so must `poll_until()`.

The cause is that the polling knows only two answers. `poll_until()` takes a function returning `bool`, and a `false` means "not yet" whatever the reason. A live program that has not drawn its prompt and a session that no longer exists look the same to the loop, so both are retried every 10 ms until `limit`, which is 20 seconds, has passed.

The waits already receive the information they need to tell the two cases apart. `rows()` splits the output of `capture-pane -p` into lines. For a live pane tmux prints a line for each row, blank rows included, so a blank window of 80 by 25 gives 25 empty strings. When the session is gone, tmux has nothing to print on standard output, and `rows()` returns an empty vector. The present waits lose this difference: `wait_for()` joins both into an empty string, and `wait_for_row_end()` falls out of its loop to `return false` in both cases.

Take a session whose program has crashed, and a call of `wait_for("PRIMARY TARGET")`. At present `rows()` gives an empty vector, `screen` is empty, `find` returns `npos`, and the lambda returns `false`. The same happens at each further look until the deadline passes, and the caller then gets `false`. Under the new lines the first look finds no text and an empty vector, reports that the session is gone, and the caller gets the same `false` after one call of tmux.

Now take a live window that is still blank, and a call of `wait_for_row_end("$")`. The vector holds 25 empty strings, so no row decides, but the vector itself is not empty. The look reports "not yet" and the loop goes on, as it does today. Once the last row that is not blank reads, say, `user$`, the look holds and the wait returns `true`. This case must not be mistaken for an ended session, because a program that is slow to start shows exactly this screen.

I therefore want three outcomes for a look: not yet, holds, and gone. A small enum, `Look`, names them, and one loop, `poll_look()`, keeps the deadline and the 10 ms pause. It returns `true` only when a look says `holds`. An exception for the ended session would be the other way out of the loop, but a wait that fails already reports `false`, and the tests assert on that value. A new way of failing would gain them nothing.

`poll_until()` has to stay as it is for its callers. Tests that have nothing to do with tmux use it for counters, ports and files, and for those there is no session to lose. I keep its signature and express it through `poll_look()`, mapping `true` to `holds` and `false` to `not_yet`. The order stays the same too: the condition is asked first, and the deadline is checked only after a look that settled nothing, so a condition that already holds succeeds at once, and one that never holds still fails after the limit.

Another way would be to ask tmux for `#{pane_pid}` before each look at the screen. That doubles the number of processes started by a wait, and it opens a gap: the program could end between the two questions, and the answers would then describe different moments. Judging the very screen that was just searched needs no further call in the two wait functions and cannot contradict itself.

The order inside a look matters. The text is searched for first, and only a miss is examined for an ended session. One small case depends on this: `wait_for("")` succeeds today even on an empty screen, since `find("")` returns 0, and it should go on doing so. The helper `missed()` is called only after a failed search, so an ended session can never overrule a match.

A program that prints the text and ends between two looks is not helped by this. Its screen goes with the session, so the wait returns `false`, as it does today, only sooner. Setting `remain-on-exit` would preserve the screen, but tmux may then write a notice of its own into the pane, and `rows()` would return content that the program never drew. That is a different behaviour, and I leave it alone.

`resize()` needs a little more care, because its condition is not about the screen. It opens the standard input of the pane's process under `/proc` and compares the window size of that terminal. If the session has ended, there is no process id, the path becomes `/proc//fd/0`, `open` fails, and the lambda returns `false` at every look. A failed `open` alone is a poor sign that the session has ended, since it says only that this one process cannot be reached. I would rather ask the same question as the waits do, through `rows()`, and only when the size does not match yet.

That question costs one `capture-pane` call for each look that fails, and none when the terminal already has the size. The usual resize probably succeeds within the first few looks, so the cost is small. Inside `resize()` the parameter `rows` hides the member function of the same name, so the call has to be written `this->rows()`. `resize()` returns nothing, so a caller sees no new result: it simply comes back sooner when there is no terminal left to resize.

The lambda in `resize()` would become hard to follow with the opening, measuring and closing of the terminal mixed with the judgement about the session. I move the measuring into a function of its own, `terminal_has_size()`, with the same flags and the same comparison of `ws_col` and `ws_row`. The descriptor is still closed on each path after a successful `open`. The comment about `O_NOCTTY` goes with the call that it explains.

A missing tmux gets the same treatment without extra code. `rows()` is then empty because no tmux answers, so a wait on a session that never started also returns `false` on its first look. The tests that use the class assert `started()`, so this should rarely matter, but it follows from the same rule. Since the waits and `resize()` now depend on an empty result having a meaning, `rows()` deserves a comment that says so, and the comment at the top of the file has to describe the new way of giving up.

A test should pin down both sides of the distinction. One session could run a command that exits after a short moment, and the test would check that `wait_for()` on a text that never comes returns `false` well before 20 seconds. A second could run a program that draws nothing for a while and then prints, and the wait must succeed, which proves that a blank live screen still counts as "not yet". A `resize()` after the program has ended should also return promptly. The bounds on time should be loose, a few seconds, so that a slow machine does not make these checks fail.

@@ -2,8 +2,10 @@
  * Drives a tmux server through its command line and reads the screen back as text. Each action or
  * query is a tmux() call, which runs the tmux program through run_piped() on the socket name made
  * by the constructor. The program in the window may react only after such a call has returned, so
- * resize() and the wait functions ask again and again through poll_until(). If tmux is not found,
- * the constructor stops early and started() stays false.
+ * resize() and the wait functions ask again and again through poll_look(). It gives up after a
+ * generous limit, or as soon as a look shows that the session has ended, which happens when the
+ * program in the window ends. If tmux is not found, the constructor stops early and started()
+ * stays false.
  */
 #include "tests/support/tmux_session.hpp"
 
@@ -25,6 +27,42 @@
 
 constexpr auto limit = std::chrono::seconds(20);  // only turns a hang into a failure
 
+// What one look tells a wait: the condition may still come, it holds, or it can no longer come
+// because the session has ended.
+enum class Look { not_yet, holds, gone };
+
+// Takes a look every 10 ms until one settles the matter or the limit is over; true only when the
+// condition holds.
+bool poll_look(const std::function<Look()>& look) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const Look seen = look();
+        if (seen != Look::not_yet) return seen == Look::holds;
+        // The deadline is looked at only after a look that settled nothing, so a condition that
+        // already holds succeeds at once.
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// What a look amounts to when its condition does not hold. `screen` comes from
+// TmuxSession::rows(): a blank screen still has its rows, and only an ended session has none.
+Look missed(const std::vector<std::string>& screen) {
+    return screen.empty() ? Look::gone : Look::not_yet;
+}
+
+// Whether the terminal at `path` can be opened and has the given size.
+bool terminal_has_size(const std::string& path, int columns, int rows) {
+    // O_NOCTTY keeps the pane's terminal from becoming the controlling terminal of the test.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    winsize size{};
+    const bool same = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col == columns &&
+                      size.ws_row == rows;
+    ::close(fd);
+    return same;
+}
+
 std::string find_in_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "/usr/bin:/bin");
@@ -40,14 +78,8 @@
 }  // namespace
 
 bool poll_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        // The deadline is looked at only after `done` has failed, so a condition that already
-        // holds succeeds at once.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        ::poll(nullptr, 0, 10);
-    }
-    return true;
+    // A plain condition knows of no session, so it can only hold or not hold yet.
+    return poll_look([&] { return done() ? Look::holds : Look::not_yet; });
 }
 
 const std::string& tmux_program() {
@@ -103,17 +135,16 @@
     // tmux ends its answer with a newline, which is cut off here: "/proc/4242\n" becomes
     // "/proc/4242/fd/0", the standard input of the pane's process.
     const std::string path = terminal.substr(0, terminal.find('\n')) + "/fd/0";
-    poll_until([&] {
-        // O_NOCTTY keeps the pane's terminal from becoming the controlling terminal of the test.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        winsize size{};
-        const bool done = fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 &&
-                          size.ws_col == columns && size.ws_row == rows;
-        if (fd >= 0) ::close(fd);
-        return done;
+    poll_look([&] {
+        if (terminal_has_size(path, columns, rows)) return Look::holds;
+        // The screen is asked for only to learn whether the session is still there. The parameter
+        // `rows` hides the member function, hence `this`.
+        return missed(this->rows());
     });
 }
 
+// tmux prints a line for each row of a live pane, blank rows too. Once the session has ended it
+// prints nothing, and the result is empty; missed() relies on this difference.
 std::vector<std::string> TmuxSession::rows() const {
     std::istringstream screen(tmux({"capture-pane", "-p", "-t", "x7"}));
     std::vector<std::string> lines;
@@ -134,10 +165,12 @@
 }
 
 bool TmuxSession::wait_for(std::string_view text) const {
-    return poll_until([&] {
+    return poll_look([&] {
+        const std::vector<std::string> lines = rows();
         std::string screen;
-        for (const std::string& row : rows()) screen += row;
-        return screen.find(text) != std::string::npos;
+        for (const std::string& row : lines) screen += row;
+        if (screen.find(text) != std::string::npos) return Look::holds;
+        return missed(lines);
     });
 }
 
@@ -145,14 +178,15 @@
 // otherwise never match.
 bool TmuxSession::wait_for_row_end(std::string_view text) const {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return poll_until([&] {
+    return poll_look([&] {
         const std::vector<std::string> lines = rows();
-        // Going up from the bottom, the first row that is not blank decides alone; a blank screen
-        // counts as not yet.
+        // Going up from the bottom, the first row that is not blank decides alone.
         for (auto row = lines.rbegin(); row != lines.rend(); ++row) {
-            if (!row->empty()) return row->ends_with(text);
+            if (row->empty()) continue;
+            return row->ends_with(text) ? Look::holds : Look::not_yet;
         }
-        return false;
+        // A blank screen counts as not yet, an ended session as gone.
+        return missed(lines);
     });
 }
 
